When a simulator child fails to start, the error text says too little. A program that cannot be executed, one that exits with a failure status and one that crashes all give the same "ended before printing its path" message. Any text that came without a newline is thrown away, also when the wait times out. These messages are what a failing end-to-end test shows, so they should say why: the system's reason when the program cannot be run, the exit status or signal when the child ended early, and the unfinished output if there was some. Successful starts should behave as before.

The parent learns about the child through one channel only, the pipe that carries its standard output. If `read` on `m_out` returns zero or less before a newline has come, `start` sets `m_error` to the program name plus " ended before printing its path" and calls `stop(2000)`. If `poll` gives nothing before the deadline, the text is "no path from " plus the program name. Neither text says anything about the cause.

The worst case is a failed `execv`. The child calls `_exit(127)`, the pipe closes, and the parent reports that the program ended early, although it never ran. The `errno` that explains it is lost with the child. The end-to-end fixture and the program tests put `error()` straight into their assertion messages, so this sentence is all that a developer gets when the simulator path is wrong or the file is not executable.

Take `/no/such/sim` as the program. At present `execv` fails with `ENOENT`, the parent reads end of file, and the message is "/no/such/sim ended before printing its path". With the new code the message is "cannot run /no/such/sim: No such file or directory", which points at the real problem at once.

I could treat exit status 127 as the sign of a failed exec, since the child already uses it. That would still lose the reason, and it would misreport a program that itself exits with 127. Writing the reason to standard output is no better, because that stream is where the path is expected. A second pipe, `exec_pipe`, keeps the two apart: the child writes the raw `errno` into it only when `execv` has returned.

Both ends of `exec_pipe` are opened with `O_CLOEXEC`, like the existing pipe, and that flag does the signalling. A successful exec closes the child's write end, so the parent reads zero bytes and goes on to wait for the path. A failed exec delivers exactly one `int`. The parent must close its own copy of the write end first, otherwise its read would never see end of file.

That read happens right after the fork and is not covered by `timeout_ms`. I accept this, because it lasts only until the child has exec'd or exited, and nothing but `dup2` and `execv` lies between. Reading there also means the descriptor is closed in one place, before any of the later returns. The read is retried on `EINTR`, so a stray signal does not hide a failed exec.

For a child that did run, I want its exit status or signal. The return value of `stop` is not enough: it is declared to give -1 for a killed child, so the signal number is gone, and it sends SIGTERM first, which could become the cause of death that gets reported. So the child's end has to be looked at before `stop` is called. `waitid` with `WNOWAIT` does that without reaping, which leaves the child for `stop(2000)` to clean up as it does now, and `m_pid` needs no special handling.

End of file on the pipe can arrive slightly before the child can be waited for, because descriptors are closed during exit. A single `waitid` call could therefore find nothing, so `how_it_ended` polls every 5 ms for up to 500 ms. A child that is already gone costs next to nothing. If it has not ended after that time, it has probably closed its standard output and carried on, and the text then says " closed its output before printing its path" instead of claiming that it ended. That one case makes a failing start up to half a second slower, which is harmless in a test helper.

The unfinished output matters too, since `line` already holds it when either failure is found. Suppose the child prints `bad option` without a newline and exits with status 2. Today the message is just the program name and " ended before printing its path". Afterwards it continues with `, exit status 2, printed only "bad option"`. For a child that prints the same text and then hangs, the timeout message becomes "no path from " and the program name, followed by the same quoted text.

That output is arbitrary bytes, so I do not want to paste it raw into a test log. `printed_only` replaces everything outside printable ASCII with a question mark and shows at most 200 characters, with three dots when there was more. When nothing was printed it returns an empty string, so a silent child that times out gives exactly today's text.

The existing wording stays at the front of the two old messages wherever it is still true, and the new details follow it. Two situations get a different sentence: the failed exec, and the child that closes its output but lives on. Callers see no change in the result of `start`, which still returns false in all of these cases. The extra pipe also needs its own failure path: if it cannot be created, the first pipe is closed and the error has the same "pipe: " form, and a failed `fork` now closes all four descriptors.

A test should pin down each cause separately. A path that does not exist should give an error containing "cannot run" and the `strerror` text for `ENOENT`. Running `/bin/sh` with `-c` and a short script covers the rest: `printf abc; exit 3` should mention exit status 3 and the quoted `abc`, `kill -9 $$` should mention signal 9, and `printf abc; sleep 5` with a small timeout should give the timeout text with `abc`. In each case `running()` should be false afterwards, because the child must still be reaped.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child whose standard output goes into a pipe, waits for the first line it
  * prints and keeps that line as a path, then ends the child with SIGTERM and falls back to
- * SIGKILL. PtyHost opens that path as a raw terminal and offers whole writes, deadline-bounded
+ * SIGKILL. When no path comes, the error text says why: the exec error, how the child ended, and
+ * what it had printed.
+ * PtyHost opens that path as a raw terminal and offers whole writes, deadline-bounded
  * reads, purge and drain.
  */
 #include "sim_process.h"
@@ -28,6 +30,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Error text for a child whose output ended without a path. The child is only looked at, not
+// reaped (WNOWAIT), so stop() can still collect it.
+std::string how_it_ended(pid_t pid, int timeout_ms) {
+    int64_t end = now_ms() + timeout_ms;
+    siginfo_t info{};
+    // End of file can come a moment before the exiting child can be waited for.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           now_ms() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (info.si_pid == 0) return " closed its output before printing its path";
+    std::string text = " ended before printing its path, ";
+    if (info.si_code == CLD_EXITED) return text + "exit status " + std::to_string(info.si_status);
+    return text + "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Addition to an error text: the output that came without a newline, made printable and cut to a
+// sensible length. Empty when nothing came.
+std::string printed_only(const std::string& text) {
+    if (text.empty()) return "";
+    const size_t max_shown = 200;
+    std::string shown;
+    for (unsigned char c : text.substr(0, max_shown))
+        shown += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    if (text.size() > max_shown) shown += "...";
+    return ", printed only \"" + shown + "\"";
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -43,6 +72,14 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries errno back from a failed exec; a successful one closes the write end unused.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return false;
+    }
     std::vector<std::string> all = args;
     all.insert(all.begin(), program);
     std::vector<char*> argv;
@@ -53,6 +90,8 @@
     pid_t pid = fork();
     if (pid < 0) {
         m_error = std::string("fork: ") + std::strerror(errno);
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         ::close(pipefd[0]);
         ::close(pipefd[1]);
         return false;
@@ -60,13 +99,29 @@
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // A failed exec ends the child with 127; the parent then reads end of file and reports
-        // that no path was printed.
+        // Only a failed exec gets here: the parent is told why, and the child ends with 127.
+        int err = errno;
+        ssize_t sent = ::write(exec_pipe[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
     ::close(pipefd[1]);
+    ::close(exec_pipe[1]);
     m_pid = pid;
     m_out = pipefd[0];
+
+    // Returns as soon as the child has exec'd (end of file) or failed to (its errno).
+    int exec_errno = 0;
+    ssize_t got;
+    do {
+        got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    } while (got < 0 && errno == EINTR);
+    ::close(exec_pipe[0]);
+    if (got == ssize_t(sizeof exec_errno)) {
+        m_error = "cannot run " + program + ": " + std::strerror(exec_errno);
+        stop(2000);
+        return false;
+    }
 
     // The first line is the path.
     std::string line;
@@ -75,14 +130,15 @@
         int left = int(end - now_ms());
         pollfd pfd{m_out, POLLIN, 0};
         if (left <= 0 || poll(&pfd, 1, left) <= 0) {
-            m_error = "no path from " + program;
+            m_error = "no path from " + program + printed_only(line);
             stop(2000);
             return false;
         }
         char buf[256];
         ssize_t n = ::read(m_out, buf, sizeof buf);
         if (n <= 0) {
-            m_error = program + " ended before printing its path";
+            // Asked before stop(), whose SIGTERM could otherwise be taken for the cause.
+            m_error = program + how_it_ended(m_pid, 500) + printed_only(line);
             stop(2000);
             return false;
         }
